Several checks in the archive window tests cannot fail, because the state before the step under test already equals the expected result. This affects clearing the old draw when a new one is added, the archive-present flag after an added draw is saved, the rebuild with a missing archive, the long rebuild that must leave complete statistics, and Escape in the season dialog. A regression in any of these would go unnoticed. Each of these tests should start from a state that differs from its expected outcome, with no existing check weakened.

The weakness is the same in five tests. A check compares the state after a step with an expected value, but the state already had that value before the step ran. Such a check passes when the program does its work, and it also passes when the program does nothing. The cure is to make the starting state differ from the expected one, so that only the behaviour under test can produce the result.

The first case is the test that proposes the next draw. Its record is built with `{1, 2, 3}` and Numerone 4, and of the prize fields only `Montepremi` and `NumeroniRealizzati` get a value. The comment says that the values are other than zero so that the empty prize boxes prove that the old data was cleared. That holds for two of the nine prize fields. The other seven are at their default of 0, so for them an empty box may simply mean that there was nothing to show.

The seven number slots after the third have the same problem, since the record leaves them at 0. Take an editor that forgets to clear `Vincita8`. With the present record the field is 0 before and 0 after, so nothing reveals the fault. With `Vincita8` starting at 800, the same editor would show a prize in its box, or return 800 in the record, and the test would fail. I therefore fill all ten numbers and all nine prize fields.

The checks on the returned record are as narrow as the starting data. Apart from the new `Numero`, they look at `Montepremi` and `Numeri[1]` only. With a full starting record it makes sense to compare the whole `Numeri` array with an array of zeros, which includes the old check on slot 1, and to compare each prize field with 0. I prefer one line per prize to a loop over the values, because a failure then names the field. The expectation rests on `EstrazioneSuccessiva`, which is documented to give a draw with no numbers, wins or prize pool.

The second case is the added draw that is saved with OK. The test clears `gArchivioCreato` first, and its comment explains why: finding the flag true at the end must come from this run. `gArchivioPresente` deserves the same treatment, because the fixture's `SetUp` sets it to true before every test. Today a save that never touched that flag would still leave it true. Clearing it beside the other flag makes the final value depend on what the manager does.

I checked whether starting with `gArchivioPresente` at false could upset the manager itself. `LeggiArchivio` is documented by what it finds in the file, not by the flag, and `ScriviArchivio` is documented to set the flag when it replaces the file. The run should therefore load the three draws as before and end with the flag true. The comment should claim no more than that the values come from this run, since loading may also set the flag.

The third case is the rebuild that cannot read the archive. Just before it, the rebuild named `rifiutata` has failed, and the test has confirmed that `gArchivioCreato` is false. The folder called `Ambate.dat` is then removed, so no table of that name exists. The next rebuild, `fallita`, is followed by `EXPECT_FALSE(gArchivioCreato)` and by a check that the statistics are not complete, with the message that the old files are deleted first. The flag is already false at that point, and the statistics are almost certainly incomplete already.

So if `fallita` returned false without clearing the flag or deleting a single table, every one of those checks would still hold. I put a successful rebuild between the two failures, and assert that the flag is true and the tables are complete before the archive goes away. After that, `gArchivioCreato` has to go from true to false, and `StatisticheComplete` has to go from true to false, during the failing run itself. That is what the message about the old files claims.

An alternative would be to set `gArchivioCreato = true` by hand and write dummy tables. I reject it because the test would then need to know the names and perhaps the layout of nine files, whereas a real rebuild produces the right state by itself. The extra run should not disturb the comparison of messages, since the test already expects a successful rebuild to leave none. Two comments do become false: the one above the test, which counts three rebuilds, and the one that speaks of a single successful rebuild. Both need to be reworded.

I also make the removal of the archive an assertion. Today the result of `QFile::remove(archivio())` is ignored. If the removal failed, the next rebuild would succeed and the errors that follow would point at the wrong thing. With `ASSERT_TRUE` the test stops where the preparation went wrong.

The fourth case is the long rebuild of 20,000 draws. It runs in the same folder as the rebuild of three draws, so the tables of the short rebuild are still there when it starts. Writing a new archive does not remove them. The check that the statistics are complete at the end could therefore be satisfied by the earlier tables. I remove `Ambate.dat`, assert that the statistics are now incomplete, and clear `gArchivioCreato`, which is also what `RunMe` bases its answer on. One missing table is enough, because complete statistics need all of them.

The fifth case is Escape in the season dialog. The test picks a year in `cboDaA1` and presses Escape, and says that this shows that cancelling drops the change. However, the upper end is open, so its box `chkDaA1` is checked, and a year picked beside a checked box would have no effect on OK either. In addition, only `gArchivioFiltroDa` is compared afterwards. A dialog that stored the upper year on Escape would leave `gArchivioFiltroDa` at 2010 and pass.

Unchecking `chkDaA1` first makes the picked year a real limit, and comparing `gArchivioFiltroA` with 0 after Escape observes the value that would change. I use `click()` on the box because it does not depend on where the label lies inside the widget, and I check that the box really ended up unchecked. To be sure that the two steps amount to a change, I repeat them in a new block that ends with OK. There `RunMe` must return true, the lower end must stay at 2010, and the upper end must equal the year that the list showed.

I read that year from the combo box and do not write a number, because the first entry of the upper list is not something this test has fixed so far. A lower bound of 2010 on it is enough to show that it is a year and not the 0 of an open end. The remaining assumption is that the upper end is stored like the lower one, as the year itself. That is the obvious reading of a dialog with two matching pairs of controls.

@@ -190,12 +190,19 @@
         QString voce;
     } casi[] = {{23, QDate(2024, 3, 6), "07:00"}, {22, QDate(2024, 3, 5), "23:00"}};
     for (const auto &c : casi) {
-        RecordEstrazione r = estrazione(1000, 5, 3, 2024, {1, 2, 3}, 4);
+        RecordEstrazione r = estrazione(1000, 5, 3, 2024, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4);
         r.Ora = uint8_t(c.ora);
-        // Values other than zero, so that the empty prize boxes checked below prove that the old
-        // draw's data was cleared and not merely absent.
+        // Every number and every prize of the old draw is other than zero, so that each empty box
+        // checked below proves that its own value was cleared and not merely absent.
+        r.NumeroniRealizzati = 2;
+        r.Vincita10 = 1000;
+        r.Vincita9 = 900;
+        r.Vincita8 = 800;
+        r.Vincita7 = 700;
         r.Montepremi = 5;
-        r.NumeroniRealizzati = 2;
+        r.Vincita9Piu = 90;
+        r.Vincita8Piu = 80;
+        r.Vincita7Piu = 70;
         AzioneModale azione([&](QDialog &d) {
             EXPECT_EQ(casella(d, "txtNumeroConcorso")->text(), QStringLiteral("1001"));
             EXPECT_EQ(figlio<QDateEdit>(d, "calConcorso")->date(), c.data);
@@ -210,10 +217,18 @@
         frmArchivioEstrazione editor;
         ASSERT_TRUE(editor.RunMe(r, true));
         EXPECT_EQ(r.Numero, 1001);
-        // The 5 set above is gone; an empty box is stored as 0 and does not fall back on the
-        // previous draw's value.
+        // The numbers and prizes set above are gone; an empty box is stored as 0 and does not fall
+        // back on the previous draw's value.
+        EXPECT_EQ(r.Numeri, (std::array<uint8_t, 12>{}));
+        EXPECT_EQ(r.NumeroniRealizzati, 0);
+        EXPECT_EQ(r.Vincita10, 0.0f);
+        EXPECT_EQ(r.Vincita9, 0.0f);
+        EXPECT_EQ(r.Vincita8, 0.0f);
+        EXPECT_EQ(r.Vincita7, 0.0f);
         EXPECT_EQ(r.Montepremi, 0.0);
-        EXPECT_EQ(r.Numeri[1], 0);
+        EXPECT_EQ(r.Vincita9Piu, 0.0f);
+        EXPECT_EQ(r.Vincita8Piu, 0.0f);
+        EXPECT_EQ(r.Vincita7Piu, 0.0f);
     }
 
     RecordEstrazione r = estrazione(7, 5, 3, 2024, {1, 2, 3}, 4);
@@ -563,7 +578,9 @@
 TEST_F(Finestre, AnAddedDrawIsWrittenAndTheStatisticsRebuiltOnOk)
 {
     archivioDi(3);
-    // Cleared so that finding it true at the end can only come from this run's rebuild.
+    // Both cleared, the first having been set by the fixture, so that finding them true at the end
+    // can only come from this run.
+    gArchivioPresente = false;
     gArchivioCreato = false;
     AzioneModale azione([&](QDialog &d) {
         QTRY_COMPARE(figlio<QLabel>(d, "lblNumero")->text(), QStringLiteral("3"));
@@ -837,8 +854,9 @@
     gestione.RunMe(sistema);
 }
 
-// Three rebuilds in a row: one that succeeds, one that cannot write a table and one that cannot
-// read the archive. The order matters, as the second needs a table made by the first.
+// Four rebuilds in a row: one that succeeds, one that cannot write a table, one that succeeds again
+// and one that cannot read the archive. The order matters: the second needs a table made by the
+// first, and the last has to find the flag and the tables of a finished rebuild.
 TEST_F(Finestre, TheRebuildWindowRunsToItsEndOrSaysWhy)
 {
     archivioDi(3);
@@ -858,15 +876,21 @@
     frmArchivioCrea rifiutata;
     EXPECT_FALSE(rifiutata.RunMe());
     EXPECT_FALSE(gArchivioCreato);
-    // The obstacle is cleared, so the next failure can only come from the missing archive.
+    // The obstacle is cleared and the statistics are built again. The next failure can then only
+    // come from the missing archive, and it starts with the flag set and the tables complete, so
+    // the checks after it show what that failure itself undoes.
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Ambate.dat")));
-    QFile::remove(archivio());
+    frmArchivioCrea ripetuta;
+    ASSERT_TRUE(ripetuta.RunMe());
+    ASSERT_TRUE(gArchivioCreato);
+    ASSERT_TRUE(StatisticheComplete(gArchivioPath));
+    ASSERT_TRUE(QFile::remove(archivio()));
     frmArchivioCrea fallita;
     EXPECT_FALSE(fallita.RunMe());
     EXPECT_FALSE(gArchivioCreato);
     EXPECT_FALSE(StatisticheComplete(gArchivioPath)) << "the old files are deleted first";
     // Both failures begin with the same warning and end with their own cause, in the order they
-    // happened. The successful rebuild left no message.
+    // happened. The successful rebuilds left no message.
     EXPECT_EQ(
         prompter.testiMessaggi(),
         (QStringList{avviso + "Impossibile scrivere il file <" + percorso("Ambate.dat") +
@@ -916,6 +940,11 @@
             << "a rebuild of three draws, over at once, showed its window";
     }
 
+    // The short rebuild left its tables and its flag behind. One table and the flag are taken away,
+    // so that complete statistics at the end can only come from the long rebuild.
+    ASSERT_TRUE(QFile::remove(percorso(QStringLiteral("Ambate.dat"))));
+    ASSERT_FALSE(StatisticheComplete(gArchivioPath));
+    gArchivioCreato = false;
     archivioDi(20000);
     // A wait of 1 ms against 20,000 draws puts the rebuild well past the threshold, whatever the
     // default wait is.
@@ -983,12 +1012,35 @@
             // A stored year that comes before the list is put in front of it, so the dialog can
             // show the range in force instead of moving it to 2013.
             EXPECT_EQ(lista(figlio<QComboBox>(d, "cboDaA0")), QStringList{"2010"} + anni);
-            // A change is made before Escape, so the test shows that cancelling drops it.
+            // A change is made before Escape, so the test shows that cancelling drops it. The box is
+            // unchecked first: while it is checked the upper end is open, and the year picked
+            // beside it would count for nothing even on OK.
+            auto *aperta = figlio<QCheckBox>(d, "chkDaA1");
+            aperta->click();
+            EXPECT_FALSE(aperta->isChecked());
             figlio<QComboBox>(d, "cboDaA1")->setCurrentIndex(0);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         frmArchivioFiltro filtro;
         EXPECT_FALSE(filtro.RunMe());
         EXPECT_EQ(gArchivioFiltroDa, 2010);
-    }
-}
+        EXPECT_EQ(gArchivioFiltroA, 0);
+    }
+    {
+        // The same two steps followed by OK do change the range, so above it was Escape that
+        // dropped them.
+        int scelto = 0;
+        AzioneModale azione([&](QDialog &d) {
+            figlio<QCheckBox>(d, "chkDaA1")->click();
+            auto *fino = figlio<QComboBox>(d, "cboDaA1");
+            fino->setCurrentIndex(0);
+            scelto = fino->currentText().toInt();
+            clic(d, "cmdOK");
+        });
+        frmArchivioFiltro filtro;
+        EXPECT_TRUE(filtro.RunMe());
+        EXPECT_GE(scelto, 2010);
+        EXPECT_EQ(gArchivioFiltroDa, 2010);
+        EXPECT_EQ(gArchivioFiltroA, scelto);
+    }
+}
